Each notification target is written to a JSON payload and read back, and both directions do avoidable copying and allocation. Make the round trip cheaper for the object payloads the app itself produces, since this runs per notification. Payload text and the targets read from ordinary payloads must stay the same.

parseJsonValue handles every text the same way: it converts it to UTF-8, joins "[" in front and "\n]" behind, parses the result as an array and takes element 0. QJsonDocument needs that wrapper for a bare string or number, but not for an object, and an object is what toPayload writes. The usual payload therefore pays for concatenation and an enclosing array that serve no purpose. On the writing side, toPayload creates its field list with two members and then appends up to two more, so the list probably has to reallocate while it grows. The notification service both writes a payload and reads payloads back, so both costs belong to the same path.

I let a text whose first character is '{' go straight to QJsonDocument::fromJson, and keep the array route for everything else. Building the wrapped bytes in one reserved buffer would save a little, but it would still copy the text and build the outer array. For the writer, reserving four slots before appending covers the largest payload, and the append order keeps the keys as they are.

Take {"v":1,"accountId":"a1","uid":7}. Today it is parsed as [{"v":1,"accountId":"a1","uid":7} plus a newline and ], and the object is then taken out of the array. With the direct route the same object comes from parsing the text itself. For {"v":1},{"v":2} the present code gets an array of size 2 and returns std::nullopt; the direct parse reports garbage after the first object and also returns std::nullopt. A truncated object such as {"v":1 is a parse error either way.

An object with leading whitespace still takes the array route and gives the same value. The one difference I expect is at Qt's nesting limit: without the outer array, an object may nest one level deeper before it is refused, which no real payload approaches. Tests should pin down a full round trip, the two-object text, a truncated object, an object after leading whitespace, and the exact key order with and without messageId and uid.

@@ -13,10 +13,19 @@
 namespace {
 
 // Parses any single JSON value, including a bare text, number or literal at the top level
-// (QJsonDocument only takes objects and arrays): the text is read as the only element of an
-// array. None when the text is not exactly one JSON value.
+// (QJsonDocument only takes objects and arrays): a text that starts with '{' is parsed as it
+// stands, any other is read as the only element of an array. None when the text is not exactly
+// one JSON value.
 std::optional<QJsonValue> parseJsonValue(const QString& text) {
     QJsonParseError error;
+    // The form toPayload() writes: no need to copy it into an enclosing array.
+    if (text.startsWith(QLatin1Char('{'))) {
+        const QJsonDocument object = QJsonDocument::fromJson(text.toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            return std::nullopt;
+        }
+        return QJsonValue(object.object());
+    }
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray("[") + text.toUtf8() + QByteArray("\n]"), &error);
     if (error.error != QJsonParseError::NoError || !document.isArray()) {
@@ -45,8 +54,10 @@
 } // namespace
 
 QString MailNotificationTarget::toPayload() const {
-    OrderedJsonFields fields{{QStringLiteral("v"), QJsonValue(1)},
-                             {QStringLiteral("accountId"), QJsonValue(accountId)}};
+    OrderedJsonFields fields;
+    fields.reserve(4); // all members present
+    fields.append({QStringLiteral("v"), QJsonValue(1)});
+    fields.append({QStringLiteral("accountId"), QJsonValue(accountId)});
     if (messageId) {
         fields.append({QStringLiteral("messageId"), QJsonValue(*messageId)});
     }
